Saving the screen from this driver always stores a PNG image, whatever the file is called. A user who saves as `screen.bmp` or `screen.jpg` gets PNG bytes under a misleading name, and programs that trust the ending may refuse the file. The ending of the file name, in upper or lower case, should decide the image format requested from the instrument: `.png`, `.bmp`, `.jpg`, `.jpeg`, `.tif` and `.tiff` should each give a matching image, with `.bmp` in 24-bit colour. A name with any other ending, or with none, should still give a PNG.

`saveScreen` sends one fixed query, `:DISP:DATA? ON,OFF,PNG`, and passes `fileName` to `SaveScreenBlock` only as the place to store the answer. The name therefore has no influence on what the instrument is asked for. The comment above the call says the same: the PNG block goes straight to the file.

This matters because the user chooses the name, and its ending is a statement about the content. With `screen.bmp`, the present code sends the PNG query and stores PNG bytes in a file that claims to be a bitmap. Some viewers look at the first bytes and cope, but others go by the ending and reject the file. The save itself reports success, so the user only finds out later.

The last parameter of the query is already a format word, so the instrument can do the conversion and the program needs no image code. I use PNG, BMP24, JPEG and TIFF as the words. PNG is in use today. The other three are the words I expect this command dialect to accept, and they still have to be confirmed on an instrument. For `.bmp` I choose the 24-bit variant, because an 8-bit palette could lose colours that distinguish the traces.

I considered rewriting the ending to `.png` so that the name always fits the content. That would store the image under a name the user did not choose, and a caller that looks for the file afterwards would miss it. Refusing every ending but `.png` would be honest, but it would turn saves that work today into failures. A format parameter on `saveScreen` would change the interface that all drivers share, although the file name already carries the information.

The mapping fits in a small table, `kScreenImageFormats`, with one row per ending. JPEG and TIFF each have two common spellings, and giving each spelling its own row keeps the lookup a plain comparison. The endings are held in upper case, and the ending of the file name goes through `UpperText` before it is compared, so `shot.BMP` and `shot.bmp` behave alike. An ending without a row falls back to `kDefaultScreenImage`, which is PNG.

To find the ending I use `PathFromText` and the standard path's `extension()` rather than searching the text for the last dot. A search over the whole text would go wrong for `shots.bmp/screen`, where the dot belongs to the folder. `extension()` looks only at the last component and returns nothing there, so that file stays PNG. For `a.png.BMP` it returns the last ending, so BMP24 is requested. A file called just `.bmp` has no extension by the standard's rules and also stays PNG.

With concrete values, `screen.png` gives `:DISP:DATA? ON,OFF,PNG` both before and after the change. `screen.jpg` gives that same PNG query under the present lines, and `:DISP:DATA? ON,OFF,JPEG` under the new ones. `screen.gif` keeps the PNG query. A mismatch between name and content remains there, but I have no format word for that ending, and keeping today's result is better than making the save fail.

Converting the name to a path now happens before `SaveScreenBlock` is entered, and a conversion can in principle throw. `saveScreen` reports its failures as an `Outcome`, so I put the query construction and the call inside `Guarded`. A failure in the conversion then reaches the caller in the same form as other failures. When nothing throws, `Guarded` returns the `Outcome` of `SaveScreenBlock` as it is, and `bytes` is passed on exactly as today.

`SaveScreenBlock` is declared as storing the block whole, so it probably does not look at the image type; that should be checked before relying on it. The other practical difference is size. An uncompressed bitmap is much larger than a PNG of the same screen, so the transfer takes longer and `*bytes` reports a larger number. The link accepts blocks of up to `kMaxBlockBytes`, about ten million bytes, and a 24-bit image of an instrument screen should stay well below that. The exchange deadline applies to the larger transfer as well, so a bitmap over a slow connection is worth trying.

Tests should pin the exact query for each of the six endings, since the query text is the whole effect on the instrument. One case should use mixed case, and others should use an unknown ending, no ending, and a folder with a dot above a plain file name; the last three expect the PNG query. One case should also compare the stored file with the scripted block byte for byte, so that the choice of format cannot affect how the data is written. The introductory comment of the file says that the screen is read as a PNG block, which would no longer hold, so it has to describe the new rule.

@@ -4,13 +4,16 @@
  * then reads each channel in raw byte mode in batches, converting codes to volts with that
  * channel's preamble. The first channel's preamble is kept in last_, and readRejectRange later
  * turns manual cursor times into sample indices against it. Single acquisitions are polled on the
- * trigger status, and the screen is read as a PNG block.
+ * trigger status. The screen is read as one block, in the image format that the ending of the file
+ * name asks for (PNG, BMP, JPEG or TIFF), and as PNG when the ending names none of these.
  */
 #include "dso/RigolDriver.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <span>
 #include <vector>
@@ -35,6 +38,28 @@
 constexpr const char* kPreambleQuery = ":WAV:PRE?";
 // The cursors' answer when a cursor has no value.
 constexpr double kNoCursorValue = 9.9e37;
+
+// The screen query without its last parameter, the image format: in colour, not inverted.
+constexpr const char* kScreenQueryStart = ":DISP:DATA? ON,OFF,";
+
+// A file name ending, in upper case with its dot, and the format word of the screen query that
+// makes an image of that kind.
+struct ScreenImageFormat {
+    const char* ending;
+    const char* word;
+};
+
+// One row per spelling. BMP24 keeps the full colours of the screen, which an 8-bit palette may not.
+constexpr std::array<ScreenImageFormat, 6> kScreenImageFormats = {{
+    {".PNG", "PNG"},
+    {".BMP", "BMP24"},
+    {".JPG", "JPEG"},
+    {".JPEG", "JPEG"},
+    {".TIF", "TIFF"},
+    {".TIFF", "TIFF"},
+}};
+// The format for a file name with no ending, or with one that is not in the table.
+constexpr const char* kDefaultScreenImage = "PNG";
 
 // DS1054Z, DS1104Z-S, DS1202Z-E, MSO1104Z: three digits after "DS1" or
 // "MSO1", then the Z; the digit before the Z counts the channels.
@@ -56,6 +81,20 @@
 
 // Zero-based channel to the instrument's one-based name, e.g. 0 gives ":CHAN1".
 std::string Channel(int ch) { return ":CHAN" + std::to_string(ch + 1); }
+
+// The format word for a screen file. Only the last ending of the file's own name counts, in any
+// case: "a.png.BMP" gives BMP24, while "shots.bmp/screen" has no ending and gives the default.
+const char* ScreenImageWord(const std::string& fileName) {
+    const std::string ending = UpperText(TextFromPath(PathFromText(fileName).extension()));
+    const auto found = std::find_if(kScreenImageFormats.begin(), kScreenImageFormats.end(),
+                                    [&](const ScreenImageFormat& f) { return ending == f.ending; });
+    return found != kScreenImageFormats.end() ? found->word : kDefaultScreenImage;
+}
+
+// The whole screen query for a file, e.g. "shot.jpg" gives ":DISP:DATA? ON,OFF,JPEG".
+std::string ScreenQuery(const std::string& fileName) {
+    return std::string(kScreenQueryStart) + ScreenImageWord(fileName);
+}
 
 }  // namespace
 
@@ -255,8 +294,9 @@
 Outcome RigolDriver::saveScreen(DsoLink& link, UiPort& ui, const std::string& addressText, const std::string& fileName,
                                 int32_t* bytes) {
     (void)addressText;
-    // The address text is not needed; the PNG block goes straight to the file.
-    return SaveScreenBlock(link, ui, ":DISP:DATA? ON,OFF,PNG", fileName, bytes);
+    // The address text is not needed; the image block goes straight to the file. The query is made
+    // inside Guarded because turning the file name into a path may throw.
+    return Guarded([&] { return SaveScreenBlock(link, ui, ScreenQuery(fileName), fileName, bytes); });
 }
 
 }  // namespace mervasto
